The command-line driver documents three exit statuses: 0 for a clean build, 1 for a build with errors, and 2 for bad usage or files. The `AsmCli` test checks 0 and 1 but never 2, so a script that relies on telling a wrong call from a faulty source has no protection. Please cover status 2 for a call without arguments, a call with an option but no files, a call without OUTPUT, and a source file that does not exist. Adding another driver call to the tests should also take one line, without repeating the `argv` setup.

`WritesRangeAndListing` runs the driver twice. The first run assembles a small program at #5000 and expects status 0, and the second puts ORG at #8000 under a RAM top of 0x7FFF and expects status 1. The contract of `RunAssemblerCli` has a third value, 2, for bad usage or files, and neither run reaches it. If the driver began to return 1 for a forgotten OUTPUT, this test would still pass.

The present form of the calls makes another case awkward to add. Each run fills a vector of strings, loops over it to collect `char*` pointers, and then passes a cast size and a data pointer. The second run also has to clear the pointer vector first, because the reassigned strings may have moved. Four or five more runs in that style would be mostly setup, so I want a helper that takes the arguments and returns the exit status.

The helper `RunCli` takes the argument strings by value, puts the program name in front, builds the pointers from its own copy and calls the driver. Taking the vector by value matters because `argv` is an array of non-const `char*`, and `data()` gives those pointers only on strings the helper may modify. The strings and the pointers live until the call returns, so nothing dangles. I considered a fixture that also owns the temporary folder, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its form as well. A free function next to `ReadText` is enough.

One detail deserves care now that short argument lists come into play. A real `main` receives an array in which `argv[argc]` is a null pointer, while the vectors built today stop at the last argument. With complete calls this probably makes no difference, but a parser that looks one position past the end would read outside the vector. The helper therefore appends `nullptr` and takes the count from the strings, so the terminator is not counted as an argument.

The existing runs must keep their meaning. The first one passes eight strings today, from "asm_cli" to `out`, so the driver sees a count of 8. With the helper the test names seven arguments, the program name makes eight, the count is again 8, and `argv[8]` is now null. The second run goes from six strings to five named arguments plus the program name, so its count stays 6. The expected statuses 0 and 1 and the checks on the output and the listing stay as they are.

For status 2 I choose calls that are wrong under any reading of the usage line, which requires both SOURCE and OUTPUT. These are an empty list, `-q` alone, and `-q -r 0x7FFF` followed by only the source. I leave out an option whose value is missing, because the documented usage does not spell out how that is parsed. For the file side, a `none.asm` that is never created in the fresh temporary folder is clearly a bad file.

A test that only expects failures can pass for the wrong reason, for instance if the source were never written. So the same source is also built with an OUTPUT given. It holds `LD A,1` at #5000, and the run must return 0 and leave the two bytes 3E 01 in the output. Without `out` the same arguments must return 2, which ties that status to the missing argument and not to the program text. The missing-source run likewise differs from the good one only in its source path.

I do not check what the output file holds after the missing-source run, because the documented contract covers only the status there. The new test makes its own folder, as the existing one does, and removes the source, the output and the folder at the end. Neither the driver nor any header has to change, since this is behaviour the contract already promises.

@@ -274,6 +274,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Runs the driver with the arguments that follow the program's name; returns its exit status.
+int RunCli(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "asm_cli");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);  // as main receives it; not counted in argc
+    return RunAssemblerCli(static_cast<int>(args.size()), argv.data());
+}
+
 // The command-line driver: the assembled range, the listing on request, the exit status.
 TEST(AsmCli, WritesRangeAndListing)
 {
@@ -282,25 +293,37 @@
     std::string dir = pattern;
     std::string src = dir + "/prog.asm", out = dir + "/prog.bin", lst = dir + "/prog.lst";
     std::ofstream(src, std::ios::binary) << "\tORG #5000\n\tLD A,1\n\tORG #5004\n\tNOP\n\tEND\n";
-    std::vector<std::string> args{"asm_cli", "-q", "-r", "0x7FFF", "-l", lst, src, out};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    EXPECT_EQ(RunAssemblerCli(static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(RunCli({"-q", "-r", "0x7FFF", "-l", lst, src, out}), 0);
     EXPECT_EQ(ReadText(out), std::string("\x3E\x01\x00\x00\x00", 5));
     EXPECT_NE(ReadText(lst).find("0002 5000 3E01"), std::string::npos);
 
     std::ofstream(src, std::ios::binary) << "\tORG #8000\n\tNOP\n";
-    args = {"asm_cli", "-q", "-r", "0x7FFF", src, out};
-    argv.clear();
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    EXPECT_EQ(RunAssemblerCli(static_cast<int>(argv.size()), argv.data()), 1);
+    EXPECT_EQ(RunCli({"-q", "-r", "0x7FFF", src, out}), 1);
     EXPECT_TRUE(ReadText(out).empty());
     for (const std::string& f : {src, out, lst})
         std::remove(f.c_str());
     rmdir(dir.c_str());
 }
 
+// Exit status 2 tells a wrong call or a missing file from a source with errors.
+TEST(AsmCli, BadUsageAndMissingSource)
+{
+    char pattern[] = "/tmp/asm_cli_test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string dir = pattern;
+    std::string src = dir + "/prog.asm", out = dir + "/prog.bin";
+    std::ofstream(src, std::ios::binary) << "\tORG #5000\n\tLD A,1\n\tEND\n";
+    EXPECT_EQ(RunCli({}), 2) << "no arguments";
+    EXPECT_EQ(RunCli({"-q"}), 2) << "an option but no files";
+    EXPECT_EQ(RunCli({"-q", "-r", "0x7FFF", src}), 2) << "no OUTPUT";
+    // The same source builds once the call is complete.
+    EXPECT_EQ(RunCli({"-q", "-r", "0x7FFF", src, out}), 0);
+    EXPECT_EQ(ReadText(out), "\x3E\x01");
+    EXPECT_EQ(RunCli({"-q", "-r", "0x7FFF", dir + "/none.asm", out}), 2) << "no such SOURCE";
+    for (const std::string& f : {src, out})
+        std::remove(f.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace asmtest
